The Shift-JIS tests leave parts of the splitting rule unchecked. A two-byte code that the C library's converter does not know is skipped, so its result is never looked at, and bad lead and trail bytes are only sampled. When a sampled case fails, the message shows the expected code, which is the same for several cases. We want the rule that the Shift-JIS header states to hold for every single byte and every pair of bytes, including the JIS code of unassigned pairs. Failures in those checks should show the input bytes.

The comparison with the converter covers only what the converter knows. When `convert` refuses a pair, or the result is not one code point, the loop reaches `continue` and `sjis::decode` is never called for that pair. That is right for a comparison of characters, because there is nothing to compare with. It also means that a wrong result for an unassigned pair goes unnoticed in that test.

The second test is a table of samples. For a bad trail byte it has `"\x82\x20"` and `"\x82\x7f"`, and for bytes that start nothing it has a few rows such as `"\xf0\x40"` and `"\xff"`. Those rows are good documentation, but a mistake at a bound that no row touches would pass. The header states the rule for all bytes: the ASCII range and the half-width katakana are single characters, 0x80, 0xA0 and 0xF0 to 0xFF start nothing, and the remaining bytes are lead bytes that need a trail byte. There are only 65536 pairs, so I can check the rule completely instead of choosing more samples.

The table also has a weakness in its messages. Every expectation streams `c.code` in hexadecimal, and that is the expected code, not the input. The lone `"\x82"`, `"\x82\x20"` and `"\x82\x7f"` all expect 0x82, so a failure in any of them prints the same 82. A sweep over every pair would be much harder to read with such messages, so the input bytes have to be printed. I therefore want one checking function that takes the bytes and the expected fields, and uses the bytes for its message. The table and the sweep can both call it.

The main question is where the sweep gets the expected code of a two-byte character. Calling `sjis::to_jis` for it would probably compare the decoder with its own arithmetic, and copying the usual row and cell formula into the test would invite the same mistake twice. The order of the codes offers a simpler source. If I walk the lead bytes in ascending order, and the trail bytes in ascending order under each, the valid pairs run through the 94 by 94 table row by row. A counter of the pairs met so far then gives the code as 0x2121 plus 0x100 for each full row of 94 plus the position within the row.

I checked that claim at the points where it could break. The trail bytes 0x40 to 0x7E are 63 values and 0x80 to 0x9E are 31, which makes exactly 94, so 0x9F begins the next row. The remaining range, 0x9F to 0xFC, is 94 values again. The jump from lead 0x9F to lead 0xE0 needs no special treatment, because the bytes between them are not lead bytes and the counter does not move. The 47 lead bytes with two rows each give 94 rows, so the final count must be 94 times 94.

For the first byte I write the single-byte ranges out in the test and treat 0x80, 0xA0 and everything from 0xF0 as starting nothing. What is left must be a lead byte, and `sjis::is_lead` is held against that. For the second byte I use `sjis::is_trail` directly. An error there would shift the counter or change the final total, or else disagree with the decoder.

Take `"\xef\xfc"` as an example. The converter's table most likely has no character there, so the comparison skips it, and no row of the table holds it. In the sweep it is the last pair: 8835 pairs come before it, which is 93 full rows and 93 cells, so the expected code is 0x7E7E with length 2 and both `valid` and `wide` true. For `"\x82\x20"` the expected fields stay as they are: invalid, not wide, one byte, code 0x82. Only the failure message differs, since it now prints 82 20.

Each first byte should also be decoded alone, because a missing trail byte is a separate branch of the rule. Alone, a lead byte is invalid, while a single-byte character is valid. The same expectation applies when the second byte cannot continue the character, so a byte such as `A` followed by 0x82 must still consume just one byte. The sweep never supplies more than two bytes, so the table gets a row with a third one, `"\x82\xa0\x82"`, which must give 0x2422 and length 2. I also want rows for the step from 0x9E to 0x9F and for the last pair, so that those bounds can be read without working through the counter.

The converter comparison is the natural place to check `sjis::to_jis` as well. There the decoded code is confirmed through EUC-JP, so requiring `to_jis` to return the same code ties it to the converter's tables for every pair compared. The existing assertions on `valid`, `wide` and the length stay, and the message on `valid` and `wide` already names both bytes.

One expectation rests on the header alone: an unassigned pair with a proper lead and trail byte is valid. The header lists as invalid only a missing or bad trail byte and a byte that starts nothing, so assignment plays no part. The implementation is probably built on the same two predicates, but running the tests still has to confirm that. The rest is small: a helper to decode a `std::string`, so that the pointer cast stands in one place, the standard headers for what the test uses, and an opening comment that mentions the full sweep.

@@ -1,7 +1,9 @@
 // Shift-JIS decoding: every two-byte code against the C library's converters, and the rule for
-// invalid and truncated bytes.
+// single, invalid and truncated bytes, by example and over every pair of bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/text/converter.h"
@@ -29,6 +31,32 @@
     return n;
 }
 
+sjis::Char decoded(const std::string& bytes)
+{
+    return sjis::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes as a failure message shows them.
+std::string in_hex(const std::string& bytes)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (unsigned char c : bytes) {
+        s << ' ' << static_cast<int>(c);
+    }
+    return s.str();
+}
+
+// Holds every field of the character at the front of `bytes` against the expected one.
+void expect_char(const std::string& bytes, bool valid, bool wide, int length, unsigned code)
+{
+    const sjis::Char d = decoded(bytes);
+    EXPECT_EQ(d.valid, valid) << in_hex(bytes);
+    EXPECT_EQ(d.wide, wide) << in_hex(bytes);
+    EXPECT_EQ(d.length, length) << in_hex(bytes);
+    EXPECT_EQ(d.code, code) << in_hex(bytes);
+}
+
 TEST(Sjis, EveryTwoByteCodeMeansTheSameCharacterAsInTheConvertersTables)
 {
     int compared = 0;
@@ -39,10 +67,11 @@
             if (!convert("SHIFT_JIS", bytes, via_sjis) || code_points(via_sjis) != 1) {
                 continue; // not a two-byte character in the converter's table
             }
-            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            const sjis::Char c = sjis::decode(p, 2);
+            const sjis::Char c = decoded(bytes);
             ASSERT_TRUE(c.valid && c.wide) << std::hex << lead << " " << trail;
             ASSERT_EQ(c.length, 2);
+            EXPECT_EQ(sjis::to_jis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                      c.code) << in_hex(bytes);
             // EUC-JP spells a JIS X 0208 code as its two bytes with the high bit set.
             const std::string euc = {static_cast<char>((c.code >> 8) | 0x80),
                                      static_cast<char>((c.code & 0xFF) | 0x80)};
@@ -67,7 +96,11 @@
         {"A", true, false, 1, 'A'},
         {"\xdd", true, false, 1, 0xDD},                  // half-width katakana N
         {"\x81\x40", true, true, 2, 0x2121},             // the ideographic space
+        {"\x81\x9e", true, true, 2, 0x217E},             // the last cell of the first row
+        {"\x81\x9f", true, true, 2, 0x2221},             // the first cell of the second row
         {"\xea\xa4", true, true, 2, 0x7426},             // the last code of JIS X 0208
+        {"\xef\xfc", true, true, 2, 0x7E7E},             // the last pair, past the assigned codes
+        {"\x82\xa0\x82", true, true, 2, 0x2422},         // a third byte plays no part
         {std::string("\x82", 1), false, false, 1, 0x82}, // a lead byte at the end
         {"\x82\x20", false, false, 1, 0x82},             // a lead byte with a bad trail byte
         {"\x82\x7f", false, false, 1, 0x82},
@@ -77,13 +110,32 @@
         {"\xff", false, false, 1, 0xFF},
     };
     for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        const sjis::Char d = sjis::decode(p, c.bytes.size());
-        EXPECT_EQ(d.valid, c.valid) << std::hex << c.code;
-        EXPECT_EQ(d.wide, c.wide) << std::hex << c.code;
-        EXPECT_EQ(d.length, c.length) << std::hex << c.code;
-        EXPECT_EQ(d.code, c.code) << std::hex << c.code;
+        expect_char(c.bytes, c.valid, c.wide, c.length, c.code);
     }
 }
 
+TEST(Sjis, EveryByteAndEveryPairOfBytesFollowsTheRule)
+{
+    // In ascending order the two-byte characters run through the 94 rows of 94 cells, assigned
+    // or not, so the number of them met so far tells the code of the next.
+    unsigned pairs = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const bool single = first < 0x80 || (first >= 0xA1 && first <= 0xDF);
+        const bool lead = !single && first != 0x80 && first != 0xA0 && first < 0xF0;
+        EXPECT_EQ(sjis::is_lead(static_cast<std::uint8_t>(first)), lead) << std::hex << first;
+        const std::string alone(1, static_cast<char>(first));
+        expect_char(alone, single, false, 1, first);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = alone + static_cast<char>(second);
+            if (lead && sjis::is_trail(static_cast<std::uint8_t>(second))) {
+                expect_char(bytes, true, true, 2, 0x2121 + pairs / 94 * 0x100 + pairs % 94);
+                ++pairs;
+            } else {
+                expect_char(bytes, single, false, 1, first);
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 94U * 94U);
+}
+
 } // namespace
